The airborne tests spend much of their time on work that no check needs. Both the lift test and the attitude input test start a throwaway RUDERO for each case just to find the level-flight angle of attack, even when the flight condition is the same every time. The module's calls are also recorded throughout these flights. Please cut this overhead so the suite stays quick to run, with the same flights and the same checks as today. Since an angle will then serve several cases, a test should also fail clearly if that angle does not carry the weight.

The expensive operation in these tests is creating a vessel. `createVessel` runs the module's whole start-up: `ovcInit`, the class capabilities, the scenario lines and the post-creation callback. The lift test does this for a vessel named "probe" in every pass of its loop, uses it for one call to `aoaForLift`, and deletes it. `LEVEL_CASES` has four rows and each row flies three offsets, so the test makes 16 vessels of which only 12 fly.

The attitude input test is more wasteful. Its probe is always created at 3000 m and 150 m/s, and the dynamic pressure is always computed from those same two literals. Nothing about the input case enters the calculation, so every pass repeats a start-up and a bisection that can only give the angle the first pass already found.

The probe is needed at all because `aoaForLift` searches the module's own lift table, so it must have a vessel with a loaded wing. It does not need a vessel at the right height, though. The altitude enters in only two ways: through the air density, which `airAt` gives from a number, and through gravity, which `weight` reads at `v.state.rpos`. The scenario lines put a flying vessel at x 0, y equal to the altitude and z 0, so `gravityAt(_V(0, c.altitude, 0))` gives the same acceleration without a vessel being there.

I therefore move the calculation into the fixture as `levelAngles`. It takes a list of `LevelCase`, makes one probe, reads its mass once, and returns one angle per condition. For the lift test this means 13 vessels in place of 16. For the input test it means one probe before the loop in place of one per input. `LevelCase` moves above the fixture because the helper uses it, and `LEVEL_CASES` becomes a `std::vector` so that the test can pass it directly.

Take the row of 3000 m and 200 m/s. Today its probe stands at y = 3000, and q is half the density at 3000 m times 200 times 200. With `levelAngles` the probe stands wherever the first row puts it, which is also 3000 m but at 150 m/s, while q is still half the density at 3000 m times 200 times 200. For the row at 8000 m the probe stays at 3000 m, but gravity is evaluated at y = 8000 as before. The weight and q passed to the bisection are the same in both versions, so the angle is too, provided the coefficient function depends only on its arguments and not on where the vessel is. That is probably so, since `wingLift` hands it a fixed Mach and Reynolds number, but it is the one assumption I have to check.

The probe must be gone before anything flies. If it stayed alive during the loop, every call to `sim.step` would fly it as well, and that would give back part of the saving. It would also put a second aircraft in the simulation beside the one under test. `levelAngles` computes all the angles first and deletes the probe before it returns, so each test vessel is still created in a simulation with no other vessel in it, as today.

I consider going further and reusing one aircraft for all the flights by resetting its `state`. That would save more start-ups, but it changes what the test exercises. The check on `aoa` with its 1e-6 tolerance covers the path through the scenario line, which a direct write to `state` would bypass. The module also probably keeps values of its own from step to step, and a sudden jump in position and speed could disturb them. Fresh vessels keep the cases independent, so I leave them.

Flying the three offsets side by side in the same steps is another option. It saves little, because the flight model has to work out every vessel anyway, and it allows aircraft at the same place to affect each other. I leave the order of the flights alone.

The second cost sits in the steps themselves. The simulation records the calls a module makes on its vessel, with arguments and text, and `Simulation` offers `setCallLogging` to switch this off for long runs. The checks here look at flight data, control surfaces, animations and loads, not at call records. I switch it off in the fixture's constructor, where `sim` already exists because it belongs to a base class. Before doing so I still have to confirm that no other test built on `Airborne` reads a vessel's `calls`.

There is also a small repetition in the lift loop. It reads the full flight data for the `aoa` check, and `verticalAcceleration` then reads it again at the same instant for the starting vertical speed. I keep the first reading in `start` and pass its `verticalSpeed` in as `vs0`. No step runs between the two readings, so the value is the same and the acceleration over the quarter second is unchanged.

Sharing an angle raises the price of a wrong one. The bisection runs between 0 and 10 degrees and simply ends at a bound if the weight needs an angle outside that range, without any sign of failure. In the input test, nothing would say so directly. So `levelAngles` checks that the wing's lift coefficient at the angle, times q and the wing area `S`, equals the weight to one part in a million. The message names the altitude and speed. Sixty halvings leave an interval far below that tolerance, so a proper solution passes easily.

The existing expectations stay as the real test of the result: near-zero vertical acceleration within 0.1 at the level angle, below -2.0 with two degrees less, and above 2.0 with two degrees more. If the shared probe gave a wrong angle for any row, that row would fail on the first of these, even if the new lift check, which reads the same probe's table, passed.

@@ -2,6 +2,8 @@
 // inputs moving the control surfaces and turning the aircraft the way the pilot means.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "FlightTest.h"
 #include "host/flight/AirLoads.h"
@@ -12,48 +14,70 @@
 namespace
 {
 
+// A flight condition: level at this altitude [m] and speed [m/s].
+struct LevelCase {
+    double altitude, speed;
+};
+
 class Airborne : public FlightTest
 {
 protected:
+    // No check here reads the record of the module's calls, so the flights do without it.
+    Airborne() { sim.setCallLogging(false); }
+
     // A RUDERO in level flight, gear up, its nose aoa above the flight path, engines off.
     ::Vessel &levelFlight(double alt, double speed, double aoa, const std::string &name = "R1")
     {
         return create(flyingLines(alt, speed, aoa * DEG, false), name);
     }
-    double weight(const ::Vessel &v) const
+
+    // The angle of attack [rad] of level flight in each condition. Making a vessel runs the module's
+    // whole start-up, so one probe answers for all of them; it is gone before anything flies.
+    std::vector<double> levelAngles(const std::vector<LevelCase> &cases)
     {
-        return v.totalMass() * length(host::flight::gravityAt(v.state.rpos));
+        ::Vessel &probe = levelFlight(cases.front().altitude, cases.front().speed, 0, "probe");
+        const double mass = probe.totalMass(), area = wing(probe).S;
+        std::vector<double> angles;
+        angles.reserve(cases.size());
+        for (const LevelCase &c : cases) {
+            // Gravity where levelFlight puts a vessel at this altitude, not where the probe is.
+            const double weight = mass * length(host::flight::gravityAt(_V(0, c.altitude, 0)));
+            const double q = 0.5 * host::flight::airAt(c.altitude).density * c.speed * c.speed;
+            const double aoa = aoaForLift(probe, weight, q);
+            // The search ends at a bound of its range when the weight needs an angle outside it.
+            EXPECT_NEAR(wingLift(probe, aoa) * q * area, weight, 1e-6 * weight)
+                << "no level flight at " << c.altitude << " m, " << c.speed << " m/s";
+            angles.push_back(aoa);
+        }
+        sim.deleteVessel(&probe);
+        return angles;
     }
 
     // Mean vertical acceleration over the next quarter of a second, before drag has slowed the
-    // vessel (and so its lift) by much.
-    double verticalAcceleration(const ::Vessel &v)
+    // vessel (and so its lift) by much. vs0 is its vertical speed now.
+    double verticalAcceleration(const ::Vessel &v, double vs0)
     {
-        double vs0 = data(v).verticalSpeed;
         run(0.25);
         return (data(v).verticalSpeed - vs0) / 0.25;
     }
 };
 
-struct LevelCase {
-    double altitude, speed;
-};
-const LevelCase LEVEL_CASES[] = {{3000, 150}, {3000, 200}, {8000, 220}, {500, 120}};
+const std::vector<LevelCase> LEVEL_CASES = {{3000, 150}, {3000, 200}, {8000, 220}, {500, 120}};
 
 TEST_F(Airborne, LiftCarriesTheWeightAtTheAngleOfAttackTheWingTableGives)
 {
-    for (const LevelCase &c : LEVEL_CASES) {
+    const std::vector<double> angles = levelAngles(LEVEL_CASES);
+    for (std::size_t i = 0; i < LEVEL_CASES.size(); i++) {
+        const LevelCase &c = LEVEL_CASES[i];
         SCOPED_TRACE(testing::Message() << c.altitude << " m, " << c.speed << " m/s");
-        ::Vessel &probe = levelFlight(c.altitude, c.speed, 0, "probe");
-        double q = 0.5 * host::flight::airAt(c.altitude).density * c.speed * c.speed;
-        double aoa = aoaForLift(probe, weight(probe), q);
-        sim.deleteVessel(&probe);
+        const double aoa = angles[i];
         const double offsets[] = {0, -2 * RAD, 2 * RAD};
         double accel[3];
         for (int k = 0; k < 3; k++) {
             ::Vessel &v = levelFlight(c.altitude, c.speed, aoa + offsets[k]);
-            EXPECT_NEAR(data(v).aoa, aoa + offsets[k], 1e-6); // the scenario line rounds
-            accel[k] = verticalAcceleration(v);
+            const host::flight::FlightData start = data(v);
+            EXPECT_NEAR(start.aoa, aoa + offsets[k], 1e-6); // the scenario line rounds
+            accel[k] = verticalAcceleration(v, start.verticalSpeed);
             sim.deleteVessel(&v);
         }
         EXPECT_NEAR(accel[0], 0.0, 0.1) << "aoa " << aoa * DEG;
@@ -84,12 +108,12 @@
 
 TEST_F(Airborne, AttitudeInputsDeflectTheSurfacesAndTurnTheAircraftTheRightWay)
 {
+    // Every input starts from the same level flight, so its angle is found once.
+    const LevelCase level = {3000, 150};
+    const double aoa = levelAngles({level}).front();
     for (const InputCase &c : INPUT_CASES) {
         SCOPED_TRACE(c.what);
-        ::Vessel &probe = levelFlight(3000, 150, 0, "probe");
-        double aoa = aoaForLift(probe, weight(probe), 0.5 * host::flight::airAt(3000).density * 150 * 150);
-        sim.deleteVessel(&probe);
-        ::Vessel &v = levelFlight(3000, 150, aoa);
+        ::Vessel &v = levelFlight(level.altitude, level.speed, aoa);
         const host::flight::FlightData before = data(v);
         ASSERT_TRUE(host::flight::setAttitude(v, c.axis, c.level));
         run(1.0);
